File filter descriptions lose text when they contain parentheses of their own. toQtFilter shortens a description at its first opening parenthesis, so "Images (bitmap) (*.bmp)|*.bmp" is offered as "Images (*.bmp)", and a description that starts with a parenthesised word ends up with no name. Two filters that differ only in such a remark then look alike to the user. A closed parenthesised remark should stay in the description, also when it is the only parenthesis there. A parenthesised list that merely repeats the file patterns should still be replaced by the real patterns, as today.

toQtFilter takes pairs of description and patterns and writes each pair as one entry of the form "%1 (%2)". Descriptions usually carry their own copy of the patterns, as in "Text (*.txt)", and that copy has to go because the real patterns are added behind it. The present code removes it with parts[i].section(u'(', 0, 0).trimmed(), which keeps only what stands before the first opening parenthesis.

That is right only if the first parenthesis opens the pattern list. Nothing in the filter format promises this. The documented form is "Description (*.ext)|*.ext", and a description is free text for the user, so a remark in parentheses is a natural thing to write. The call to section does not look at what the parenthesis contains, and so it throws the remark away together with everything after it.

With "Images (bitmap) (*.bmp)|*.bmp", the present line reduces the description to "Images" and yields "Images (*.bmp)". With "(Old) notes (*.txt)|*.txt;*.log" it is worse: nothing stands before the first parenthesis, so the result is " (*.txt *.log)", an entry without a name. Under the new rule the first filter gives "Images (bitmap) (*.bmp)" and the second gives "(Old) notes (*.txt *.log)".

The obvious small fix is to cut at the last parenthesis instead of the first. I reject it because it only moves the mistake. "Programs (old)|*.exe" would still lose its remark, and "Images (*.png) (16 bit)|*.png" would start to show the patterns twice, whereas today it gives "Images (*.png)". What matters is the content of the parentheses, not their position. I therefore go through the opening parentheses from the left and cut at the first one whose content repeats patterns. If there is none, the whole description stays, trimmed as before.

Deciding what repeats patterns needs two rules. A group that contains an asterisk is taken as a pattern list, even if it differs from the real patterns, because "Text (*.txt)|*.txt;*.log" must keep giving "Text (*.txt *.log)". An asterisk alone is not enough, though, since a pattern can be a plain file name: "Makefile (Makefile)|Makefile" gives "Makefile (Makefile)" today and must not turn into "Makefile (Makefile) (Makefile)". So a group also counts when each of its words, separated by spaces, commas or semicolons, is one of the pair's own patterns. The patterns already have their semicolons turned into spaces at that point, so I can split them in the same way.

Some odd inputs should keep their present results. Empty parentheses contain no words, so std::all_of returns true and they are dropped as they are now. A parenthesis that is never closed has no content I can judge reliably, so the description is still cut there, and "Text (*.txt|*.txt" remains "Text (*.txt)". Nested parentheses such as "Images (PNG (*.png))|*.png" also still give "Images (*.png)", because the text up to the first closing parenthesis contains an asterisk.

The entries stay readable for Qt, because the real patterns are still the last parenthesised group and Qt takes the patterns from the end of an entry. The comment above toQtFilter says that the description is cut at its first parenthesis, which becomes false, so it has to state the new rule. The checks go into two small functions in an anonymous namespace, since no other file needs them and the declaration of toQtFilter stays as it is. They need the algorithm header for std::all_of.

The platform tests already compare toQtFilter's result with an expected string, so new cases fit there easily. They should pin down a remark before the pattern list, a remark as the only group, a description that begins with a parenthesis, and the plain Makefile case. A case with a remark after the pattern list is also worth having, because it separates this rule from cutting at the last parenthesis. Existing expectations probably use descriptions with a single pattern list or none, and those results do not change.

@@ -5,8 +5,42 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <algorithm>
 
 namespace brindle {
+
+namespace {
+
+// Whether the text inside a description's parentheses only repeats file patterns: it holds an
+// asterisk, or each of its words is one of the pair's own patterns, as in "Makefile (Makefile)".
+// The patterns are separated by spaces.
+bool repeatsPatterns(const QString& group, const QString& patterns)
+{
+    if (group.contains(u'*'))
+        return true;
+    QString words = group;
+    words.replace(u',', u' ').replace(u';', u' ');
+    const QStringList names = words.split(u' ', Qt::SkipEmptyParts);
+    const QStringList known = patterns.split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(names.cbegin(), names.cend(),
+                       [&known](const QString& name) { return known.contains(name); });
+}
+
+// The description up to its own list of patterns, trimmed. Other parentheses are part of the text
+// and stay; one that is never closed ends the description.
+QString withoutPatternList(const QString& description, const QString& patterns)
+{
+    qsizetype open = description.indexOf(u'(');
+    while (open >= 0) {
+        const qsizetype close = description.indexOf(u')', open);
+        if (close < 0 || repeatsPatterns(description.mid(open + 1, close - open - 1), patterns))
+            return description.left(open).trimmed();
+        open = description.indexOf(u'(', open + 1);
+    }
+    return description.trimmed();
+}
+
+} // namespace
 
 // Builds a QMessageBox on the stack from the Message, runs it modally and maps the standard button
 // that exec() returns back to an Answer.
@@ -64,9 +98,11 @@
 }
 
 // Turns "Description (*.ext)|*.ext;*.e2" pairs into Qt's "Description (*.ext *.e2)" entries joined
-// by ";;". The description is cut at its first "(" and trimmed, and semicolons between patterns
-// become spaces. For example, "Text (*.txt)|*.txt;*.log|All|*" becomes "Text (*.txt *.log);;All
-// (*)". A trailing description with no pattern part is dropped by the i + 1 test.
+// by ";;". The description is cut where its own list of patterns begins and trimmed, while a remark
+// in parentheses stays, and semicolons between patterns become spaces. For example,
+// "Text (*.txt)|*.txt;*.log|All|*" becomes "Text (*.txt *.log);;All (*)", and
+// "Images (bitmap) (*.bmp)|*.bmp" becomes "Images (bitmap) (*.bmp)". A trailing description with no
+// pattern part is dropped by the i + 1 test.
 QString toQtFilter(const QString& filter)
 {
     if (filter.isEmpty())
@@ -76,7 +112,7 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(u';', u' ');
-        out << QStringLiteral("%1 (%2)").arg(parts[i].section(u'(', 0, 0).trimmed(), patterns);
+        out << QStringLiteral("%1 (%2)").arg(withoutPatternList(parts[i], patterns), patterns);
     }
     return out.join(QStringLiteral(";;"));
 }
